When one of the StuckAdapter tests fails, it is hard to tell why. The first test compares only the total time of a write, its cancel, an idle query and the close, so a failure does not say which call waited. The second says that the write did not end, or returned a wrong count, and nothing about the time it took. Neither test shows whether the line called the replaced drain or queue query. Failures should give these details, and the call counts should also be in the recorded results of passing runs. The existing checks stay as they are.

The first test starts a writer thread, sleeps 50 ms, calls Cancel, joins the writer, calls Transmitter_Idle and destroys the line. After all of that it makes one check, that Clock::now() - t0 is below Stuck_For / 2. Stuck_For is 20 s, so the limit is 10 s. Four different calls can break this limit, and the failure looks the same whichever of them waited.

The second test has a similar gap. EXPECT_TRUE(ended) reports false without saying how long the test waited or whether the write was polling the queue at all. EXPECT_EQ(written.get(), 0u) reports the wrong count, but not whether the write came back at once or only after Cancel. These are the first things I would want to know, and today I would have to add temporary prints to learn them.

There is also a quieter problem. The tests depend on the replaced tcdrain and the TIOCOUTQ branch of ioctl being reached, and neither leaves a trace. If the line stops calling tcdrain, the first test passes because it never meets the stuck drain, and nobody can see that from the result. I therefore want a count for each replacement, taken inside the branch that plays the stuck device. Calls that go on to the kernel then do not count.

Should a count of zero fail the test? I decide against it. A line that deliberately avoids tcdrain is a legitimate way to satisfy the first test, and the interface only promises that Write returns once the bytes have left or a time-out or cancel ends it. A check on the count would pin down an implementation choice. Recording the number with RecordProperty puts it in the test report of a passing run as well, and leaves the judgement to the reader.

For the times, I prefer a small class that measures from the end of one step to the end of the next and collects a line of text for each. Separate time limits per call would be the other obvious way, but they would add new thresholds that a loaded machine could break. The only limit that matters is the one the test already has. The text is attached to that check, so it appears only when the check fails.

Take a line whose close waits for the drain. The close blocks for 20 s, because the guard that releases the drain lives until the end of the test. Today the check fails with a total of about 20050 ms against 10 s and nothing more. With the step times, the message gives about 50 ms for the time before Cancel, close to 0 ms for Cancel, the join and Transmitter_Idle, and about 20000 ms for the close. If instead the write ignores Cancel while it is held in the drain, the large figure, about 19950 ms, stands at the join.

The first test currently discards what Write and Transmitter_Idle return. Both values help to read a failure, so I keep them for the message without checking them. Write's result is assigned in the writer thread and read only after the join, so there is no race. The frame has 5 bytes, and the message gives the returned count against that size.

In the second test, the order of the checks matters. EXPECT_TRUE(ended) runs before written.get(), and get() blocks for as long as the write runs. If Cancel fails to free the writer, the failed expectation is the only output before the test hangs. I therefore keep it ahead of get(), with the time and the query count known at that point, and take the second time after get() returns. For a write that never ends by itself, the first message shows a wait of about 10000 ms. A count of zero queries there means that it was waiting for something other than the queue.

The counters are atomic because the writer thread increments them while the test thread may read them. The increments come before the existing work in each branch, so a drain that is still held has already been counted. The replaced functions return the same values as before. Each test sets its own counter to zero before it makes the device stuck, which keeps the figures right when the tests run repeatedly in one process.

No new test case is needed, because the change concerns what the two existing tests report. Their conditions remain the same: the total below Stuck_For / 2, the write ended within that time, and a returned count of 0. The one small difference in timing is a few string operations between the calls, which is negligible against a limit of 10 s. The only extra header is the one for std::string.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/serial_line.h"
@@ -36,6 +37,29 @@
 std::mutex g_mutex;
 std::condition_variable g_released;
 bool g_release = false;
+
+// How often the line asked the stuck driver. Zero means that the test
+// never met the fault, which a passed check alone does not show.
+std::atomic<int> g_drains_asked{0};
+std::atomic<int> g_queue_queries{0};
+
+// How long each step of a test took, for the message of a failed check:
+// the total alone does not say which call waited.
+class Step_Times {
+ public:
+  // Ends a step that began when the one before it ended.
+  void End(const std::string& step) {
+    const auto now = Clock::now();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - began_);
+    text_ += "\n  " + step + ": " + std::to_string(took.count()) + " ms";
+    began_ = now;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  Clock::time_point began_ = Clock::now();
+  std::string text_;
+};
 
 struct Stuck_Line_Guard {
   explicit Stuck_Line_Guard(dev_t device) { g_stuck_device = device; }
@@ -66,6 +90,7 @@
   void* arg = va_arg(args, void*);
   va_end(args);
   if (request == TIOCOUTQ && Is_Device(fd, g_full_queue_device.load())) {
+    ++g_queue_queries;
     *static_cast<int*>(arg) = Stuck_Queue_Bytes;
     return 0;
   }
@@ -75,6 +100,7 @@
 extern "C" int tcdrain(int fd) {
   struct stat st {};
   if (g_stuck_device.load() != 0 && ::fstat(fd, &st) == 0 && st.st_rdev == g_stuck_device.load()) {
+    ++g_drains_asked;
     std::unique_lock lock(g_mutex);
     g_released.wait_for(lock, Stuck_For, [] { return g_release; });
     return 0;
@@ -93,16 +119,28 @@
   ASSERT_NE(line, nullptr);
   ASSERT_TRUE(line->Configure({9600, 8, platform::Parity::None}));
   line->Set_Timeouts({0, 0, 0, 0, 0});  // a write without time-outs of its own
+  g_drains_asked = 0;
   const Stuck_Line_Guard stuck(st.st_rdev);
   const auto t0 = Clock::now();
+  Step_Times steps;
   const uint8_t frame[] = {0x10, 0x49, 0x05, 0x4E, 0x16};
-  std::thread writer([&] { line->Write(frame); });
+  size_t bytes_left = 0;
+  std::thread writer([&] { bytes_left = line->Write(frame); });
   std::this_thread::sleep_for(50ms);
+  steps.End("before Cancel");
   line->Cancel();  // a thread asked to stop
+  steps.End("Cancel");
   writer.join();
-  line->Transmitter_Idle();
+  steps.End("Write after Cancel");
+  const bool idle = line->Transmitter_Idle();
+  steps.End("Transmitter_Idle");
   line.reset();
-  EXPECT_LT(Clock::now() - t0, Stuck_For / 2);
+  steps.End("close");
+  const int drains = g_drains_asked.load();
+  RecordProperty("drains_asked", drains);
+  EXPECT_LT(Clock::now() - t0, Stuck_For / 2)
+      << "Write returned " << bytes_left << " of " << sizeof frame << " bytes, Transmitter_Idle returned "
+      << (idle ? "true" : "false") << ", stuck tcdrain calls: " << drains << ", time of each step:" << steps.Text();
 }
 
 // A write that has no time-outs of its own, on an adapter whose queue
@@ -117,13 +155,21 @@
   ASSERT_NE(line, nullptr);
   ASSERT_TRUE(line->Configure({9600, 8, platform::Parity::None}));
   line->Set_Timeouts({0, 0, 0, 0, 0});
+  g_queue_queries = 0;
   g_full_queue_device = st.st_rdev;
   const uint8_t frame[] = {0x10, 0x49, 0x05, 0x4E, 0x16};
+  Step_Times steps;
   auto written = std::async(std::launch::async, [&] { return line->Write(frame); });
   const bool ended = written.wait_for(Stuck_For / 2) == std::future_status::ready;
+  steps.End("wait for Write to end by itself");
   if (!ended) line->Cancel();  // frees the writer of a line that waits for ever
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(written.get(), 0u);
+  // Reported before get(), which hangs if the cancel does not free the writer.
+  EXPECT_TRUE(ended) << "full queue queries: " << g_queue_queries.load() << ", time of each step:" << steps.Text();
+  const size_t bytes_left = written.get();
+  steps.End("Write after that wait");
+  const int queries = g_queue_queries.load();
+  RecordProperty("queue_queries", queries);
+  EXPECT_EQ(bytes_left, 0u) << "full queue queries: " << queries << ", time of each step:" << steps.Text();
   g_full_queue_device = 0;
 }
 
